Delivering a mouse event to a hit-test listener follows one rule: hand over the hit data, call either the direct or the FromChild handler, and take the state back only on CX_OK. Today that rule is written out five times, for down, up, move, drag and wheel, and its explanation stands beside only some of the copies. A change to the rule can easily miss one kind. Please state the rule once and have all five kinds follow it. Results, handler arguments, the listener's fields and the existing function signatures must stay as they are.

The five CallOn functions do the same job in the same order. Each takes the listener from `param.listener`, calls `Fill`, picks a handler by `param.fromChild`, returns early on any result other than CX_OK, and otherwise copies `l->state` into `param.state`. The only real differences are the pair of handlers and the extra argument: a button for down and up, a delta for wheel, and nothing for move and drag.

The step most worth protecting is the early return. A failing handler must leave `param.state` at the value it had before the call, and at present that depends on five separate `if (r != CX_OK) return r;` lines standing ahead of five separate assignments. The comment that explains this is in `CallOnMouseDown` only, and the remark that the listener must not be null also sits above that function only. Someone who edits `CallOnMouseWheel` sees neither of them. Nothing is wrong in the five copies today, but nothing keeps them in step either.

`Fill` already shares the first third of the sequence, so the natural step is to let it grow into the whole sequence. I turn it into `Deliver`, which keeps the five field assignments as they are and then makes the call and handles the result. Leaving `Fill` as a separate helper would give it exactly one caller, and the rule that the fields are set before the handler runs is easier to see when both are in one body.

`Deliver` has to accept handlers of three shapes: point only, point plus `int32_t`, and point plus `int16_t`. A parameter pack covers these. The alias `Handler<Args...>` is a pointer to a `HitTestListener` member that takes the point followed by `Args...`, and `Deliver` takes two of them, direct first and FromChild second, followed by the values for `Args`. For move and drag the pack is simply empty, so no dummy argument is needed.

I considered passing a lambda that makes the call. It would avoid member pointers, but each CallOn function would then still contain its own `fromChild` conditional, and that choice is part of the rule I want in one place. A macro would cover everything but would be harder to read and to step through. A traits structure per event kind would also work, yet it needs five specialisations just to name ten handlers, which is more text than five direct calls.

Calling through a member pointer does not lose the overrides. The handlers are virtual in `HitTestListener`, and `&HitTestListener::OnMouseDown` applied with `->*` dispatches virtually, just as `l->OnMouseDown(...)` does. A listener that overrides only the direct handler therefore still gets the base class's FromChild handler, which returns CX_OK, when `fromChild` is set.

The argument types deserve a check because `Args` is deduced from both handlers and from the trailing values, and all of these must agree. `event.button` is an `int32_t`, and passing it by value drops the const that comes from the event reference, so it matches the down and up handlers. `event.delta` is an `int16_t` and matches the wheel handlers. If someone later passes a value of another type, deduction fails at compile time instead of converting silently, which I consider an advantage.

Take a down event with button 1, `fromChild` true, point (3, 4, 0) and `param.state` equal to HIT_GO_ON, which is 1. Suppose the handler sets `state` to HIT_HANDLED, which is 0, and returns CX_OK. The present function fills the listener, calls `OnMouseDownFromChild` with (3, 4, 0) and 1, and stores 0 in `param.state`. Under the new code `Deliver` fills the same fields, selects its `fromChild` pointer, makes the same call with the same values, and also stores 0. `OnMouseDown` is not called in either case.

Now take a wheel event with delta -120, `fromChild` false and `param.state` again 1, where the handler sets `state` to 0 but returns CX_FAIL. Today `CallOnMouseWheel` returns CX_FAIL before it reaches the assignment, so `param.state` remains 1 while the listener's own `state` field is 0. `Deliver` returns at the same point, with the same result and the same two values.

I keep passing `listener->point` to the handler and not `param.point`. The values are equal when the call starts, but the argument is a reference, so a handler that changes its own `point` field sees that change through the argument as well. Passing the parameter's point would alter this detail, and a rewrite meant to preserve behaviour should not do that. For the same reason the fields are left on the listener after the call, as they are now, since a test may well read them afterwards.

One weakness comes with this form. Both handler arguments of `Deliver` have the same type, so swapping them, or naming an up handler inside the down function, would compile. The names on each line make such a slip visible to a reader, but the compiler does not catch it. Each function is now a single statement with its two handlers side by side, so the check is quick, and I follow the same order, direct and then FromChild, in all five.

The comments have to move with the code. The null precondition and the promise that an event reaches one handler and never both apply to every kind, so they belong above `Deliver`. The explanation of the early return goes next to the check inside it. The introduction at the top currently says that each CallOn function does the copying and the calling itself. It should now say that each function names its handlers and leaves the rest to `Deliver`. The signatures of the five functions stay the same, so the delegates that wrap them need no change.

A test should run every kind with `fromChild` false and true against a listener that records which handler ran and with what values, because that is what would expose a swapped or mismatched pair. For each kind it should also return CX_OK once and CX_FAIL once, and check that `param.state` takes the listener's value in the first case and keeps its old value in the second. A negative delta is a useful wheel input, since it shows that the signed 16-bit value arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands mouse events to a hit-test listener and turns screen points into layer coordinates. Each
- * CallOn function copies the hit data from the parameter into the listener, calls either the
- * direct or the FromChild handler, and on CX_OK carries the listener's state back into the
- * parameter. The delegate accessors wrap these functions as shared objects for the dispatching
+ * CallOn function names the direct and the FromChild handler of its kind and leaves the call to
+ * Deliver, which copies the hit data from the parameter into the listener, runs one of the two
+ * handlers, and on CX_OK carries the listener's state back into the parameter. The delegate
+ * accessors wrap the CallOn functions as shared objects for the dispatching
  * code.
  */
 #include "scene/HitTest.h"
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Handlers are passed only the point and a button or delta, so the rest of the hit data reaches
-// them through these fields. This must run before the handler, or it would see the values of an
-// earlier event.
-void Fill(HitTestListener* listener, const HitTestParam& param) {
+// A listener's handler for one kind of event. Args is what it takes after the point: a button, a
+// delta or nothing.
+template <class... Args>
+using Handler = CXResultEnum (HitTestListener::*)(const math::Point3&, Args...);
+
+// One listener call, the same for every kind of event. param.listener must not be null. With
+// param.fromChild set, the listener hears of the event through its separate FromChild handler,
+// never through both.
+template <class... Args>
+CXResultEnum Deliver(HitTestParam& param, Handler<Args...> direct, Handler<Args...> fromChild, Args... args) {
+  HitTestListener* listener = param.listener;
+  // Handlers are passed only the point and a button or delta, so the rest of the hit data reaches
+  // them through these fields. They must be set before the handler runs, or it would see the
+  // values of an earlier event.
   listener->hitLayer = param.hitLayer;
   listener->layer = param.layer;
   listener->point = param.point;
   listener->state = param.state;
   listener->handledBelow = param.handledBelow;
+
+  const Handler<Args...> handler = param.fromChild ? fromChild : direct;
+  const CXResultEnum r = (listener->*handler)(listener->point, args...);
+  // Any result other than CX_OK goes straight to the caller, and param.state keeps the value it
+  // had before the call.
+  if (r != CX_OK) return r;
+  param.state = listener->state;
+  return CX_OK;
 }
 
 template <class P>
@@ -33,58 +52,28 @@
 
 }  // namespace
 
-// param.listener must not be null. With fromChild set, the listener hears of the event through its
-// separate FromChild handler, never through both.
+// Each function passes the direct handler first and the FromChild handler second. Both have the
+// same type, so the compiler does not notice a swapped pair.
 CXResultEnum CallOnMouseDown(HitTestParam& param, const OnMouseDown& event) {
-  HitTestListener* l = param.listener;
-  Fill(l, param);
-  const CXResultEnum r = param.fromChild ? l->OnMouseDownFromChild(l->point, event.button)
-                                         : l->OnMouseDown(l->point, event.button);
-  // Any result other than CX_OK goes straight to the caller, and param.state keeps the value it
-  // had before the call.
-  if (r != CX_OK) return r;
-  param.state = l->state;
-  return CX_OK;
+  return Deliver(param, &HitTestListener::OnMouseDown, &HitTestListener::OnMouseDownFromChild, event.button);
 }
 
 CXResultEnum CallOnMouseUp(HitTestParam& param, const OnMouseUp& event) {
-  HitTestListener* l = param.listener;
-  Fill(l, param);
-  const CXResultEnum r = param.fromChild ? l->OnMouseUpFromChild(l->point, event.button)
-                                         : l->OnMouseUp(l->point, event.button);
-  if (r != CX_OK) return r;
-  param.state = l->state;
-  return CX_OK;
+  return Deliver(param, &HitTestListener::OnMouseUp, &HitTestListener::OnMouseUpFromChild, event.button);
 }
 
 // The event object adds nothing here: the position comes from the parameter, as it does for a
 // drag.
 CXResultEnum CallOnMouseMove(HitTestParam& param, const OnMouseMove& /*event*/) {
-  HitTestListener* l = param.listener;
-  Fill(l, param);
-  const CXResultEnum r = param.fromChild ? l->OnMouseMoveFromChild(l->point) : l->OnMouseMove(l->point);
-  if (r != CX_OK) return r;
-  param.state = l->state;
-  return CX_OK;
+  return Deliver(param, &HitTestListener::OnMouseMove, &HitTestListener::OnMouseMoveFromChild);
 }
 
 CXResultEnum CallOnMouseDrag(HitTestParam& param, const OnMouseDrag& /*event*/) {
-  HitTestListener* l = param.listener;
-  Fill(l, param);
-  const CXResultEnum r = param.fromChild ? l->OnMouseDragFromChild(l->point) : l->OnMouseDrag(l->point);
-  if (r != CX_OK) return r;
-  param.state = l->state;
-  return CX_OK;
+  return Deliver(param, &HitTestListener::OnMouseDrag, &HitTestListener::OnMouseDragFromChild);
 }
 
 CXResultEnum CallOnMouseWheel(HitTestParam& param, const OnMouseWheel& event) {
-  HitTestListener* l = param.listener;
-  Fill(l, param);
-  const CXResultEnum r = param.fromChild ? l->OnMouseWheelFromChild(l->point, event.delta)
-                                         : l->OnMouseWheel(l->point, event.delta);
-  if (r != CX_OK) return r;
-  param.state = l->state;
-  return CX_OK;
+  return Deliver(param, &HitTestListener::OnMouseWheel, &HitTestListener::OnMouseWheelFromChild, event.delta);
 }
 
 // The handle is built on the first call and returned by reference, so all callers share one
